The benchmark run closes with a table that sets the number conversions against glibc, but the 10 MB presses get no such summary. To compare one key across the three big texts, a reader has to pick the rows out of the long console output. Those rows also hide whether a press completed or ended in a fault, so the time of a rejected text looks like the time of a finished operation. Report faults for the 10 MB presses, and close the run with a per-key table of their time, extra heap and faults on each text.

The 10 MB cases exist to show how each key behaves when the display holds a huge text, and the interesting question is always comparative: is this key slower or hungrier on "junk" than on "number"? Today the answer is spread over three groups of console rows, because registration loops over the kinds first and over the keys second. Rows for the same key therefore stand a whole key table apart. Finalize prints only the two conversion comparisons and says nothing about the presses.

The second gap is more serious, because it can mislead. PressTimed catches calc::Exception and calls SkipWithError only when `may_fail` is false. The 10 MB cases pass true, so for them the catch does nothing at all. That tolerance is right, since some of these texts cannot be read as numbers, but the run keeps no trace of it. A time for "the text was rejected" and a time for "the operation finished" look identical.

Take "x^2" on the "digits" text, which is a bare run of 10,000,000 digits. ParseNumber rejects a magnitude above the largest finite 80-bit value with EConvertError, so each of the three iterations probably throws. Under the present lines the row shows a time, allocs and heap figures, and nothing else. With the change, three faults over three iterations give a `faults` counter of 1, and the closing table puts "!" after that cell. On "number" the same key should parse its text, count 0 and get no mark.

I count faults in a plain local variable and publish the counter after the loop. Writing state.counters inside the catch would be shorter, but the first write creates a map entry on the heap. That would happen before `end` is taken and before `g_allocations` and `g_peak` are read, so the benchmark would charge its own bookkeeping to the key. Incrementing a std::size_t costs nothing that matters in that span.

The counter appears only when `may_fail` is true. An ordinary case that faults is already failed through SkipWithError, so a column that is zero for every valid row would only widen the output. I average it over the iterations, as allocs is averaged. Each iteration starts from a fresh display and calculator, so I expect 0 or 1, and a fraction would itself be a sign that a press depends on something it should not.

For the table I need to find a result again by key and text. The name that run_name.str() returns is not the registered one: the library appends the fixed iteration count and the manual-time marker, giving something like "Press10MB/number/x^2/iterations:3/manual_time". Stripping that suffix would tie the reporter to the library's formatting. The function_name field holds just the registered name, so I key the presses by it and leave `times_`, which serves the conversions, keyed as it is.

Registration and lookup then have to build the same string. I move that into BigPressName and keep the prefix in one constant, which ReportRuns also uses to recognise these runs. The list of kinds becomes kBigTextKinds, shared by the registration loop and the table's columns, so a fourth text would appear in both at once. Looking up whole names also avoids trouble with the "/" key, whose name ends in two slashes and would confuse any splitting on that character.

The choice of clock matters. The conversions compare CPU time, and copying that here would be wrong: these cases use manual time precisely because each iteration also creates the calculator and sets a 10 MB display text outside the clock. The CPU time covers that set-up as well. GetAdjustedRealTime returns the manual time per iteration for such a case, so that is what the table takes, converted to milliseconds through the run's own unit.

With --benchmark_repetitions the same name arrives several times. I keep the lowest time, for the same reason as in the conversion table: it is the repetition least disturbed by other load. If two repetitions report 14.2 ms and 12.9 ms, the cell reads 12.900. Heap goes the other way and keeps the largest value, matching PressTimed, which already keeps the largest extra over its iterations. A fault in any repetition marks the cell. Failed runs and aggregate rows never reach this code, because the existing check skips them first.

Heap is shown per text character rather than in bytes, since that is the figure one can read at a glance: 20,000,000 extra bytes on a 10,000,000-character text print as 2.00. It comes from the extra_per_text counter, which exists for texts above 1000 characters, so every 10 MB run has it. A faulting press can show a notable value here too, because the conversion error carries the rejected text verbatim in its message. The mark helps to explain such a number.

Captions need some care in the alignment. printf pads by bytes, and the table of keys contains "Радианы", which is 7 characters but 14 bytes in UTF-8. With a plain "%-14s" it would get no padding, and its cells would start seven columns too far left. Counting only the bytes that do not continue a character gives 7, so the row gets 7 spaces and lines up with the others. "sqrt(x)(y)" has 10 characters and fits as well.

Rows follow KeyTable() rather than the map's alphabetical order, so related keys stay together as they do in the registration. A benchmark filter can leave out any part of the set, and the table must cope with that. With no 10 MB run it is not printed at all, a key without any result gets no row, and a key measured on only some of the texts shows "-" in the missing cells.

I considered making the key fail when a big text is rejected, or dropping the combinations that fault. Both lose information: how quickly and with how much memory a key refuses 10 MB of junk is a legitimate measurement. Putting the exception's message into the benchmark label is no better, because for a conversion error that message contains the whole display text. A single mark says enough.

No unit test covers a benchmark's reporter as far as I know, so the checks are manual. A run filtered to one key's 10 MB cases should give one row whose times match the console rows above it, with the mark exactly where `faults` is above zero. A run with repetitions should print the minimum. A filter for the conversions alone should end as it does today. I also include <algorithm> explicitly, which the std::max in PressTimed already needs and the new std::min, std::any_of and std::count_if need too.

@@ -1,10 +1,12 @@
 // The number conversions beside glibc's, every key's cost on ordinary texts, and every key
-// on a 10 MB display text with the heap it takes. Ends with a table of the ratios.
+// on a 10 MB display text with the heap it takes. Ends with a table of the ratios and one of the
+// 10 MB presses, key by key.
 
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +143,10 @@
 // Times one press per iteration with manual time: display, calculator, decimal mark ',' and the
 // `before` keys are set up fresh each time outside the clock, so only Press is measured and every
 // press starts from the same state. Allocations and peak heap are taken across the press alone; a
-// thrown calc::Exception fails the case unless `may_fail`.
+// thrown calc::Exception fails the case unless `may_fail`; then the "faults" counter reports the
+// share of presses that threw.
 void PressTimed(benchmark::State& state, const KeyCase& key, bool may_fail) {
+    std::size_t faults = 0;
     std::size_t allocations = 0;
     std::size_t extra_peak = 0;
     for (auto _ : state) {
@@ -160,6 +164,8 @@
         try {
             calculator.Press(key.caption);
         } catch (const calc::Exception&) {
+            // Only counted here: setting the counter would allocate inside the measured span.
+            ++faults;
             if (!may_fail) state.SkipWithError("the key failed");
         }
         const auto end = std::chrono::steady_clock::now();
@@ -171,6 +177,11 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["extra_heap"] = static_cast<double>(extra_peak);
+    // 1 when every press threw, 0 when none did. Cases that must not fault fail instead.
+    if (may_fail) {
+        state.counters["faults"] =
+            benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    }
     // Extra heap per text character for the 10 MB texts: one extra block the size of the
     // 10,000,000-character text gives about 1.0.
     if (key.text.size() > 1000) {
@@ -202,6 +213,16 @@
     return text;
 }
 
+// The kinds of BigText, in the order their cases run and their columns stand in the closing table.
+constexpr const char* kBigTextKinds[] = {"number", "digits", "junk"};
+
+constexpr const char* kBigPressPrefix = "Press10MB/";
+
+// The name a 10 MB case is registered under and its results are looked up by.
+std::string BigPressName(const std::string& kind, const std::string& caption) {
+    return kBigPressPrefix + kind + "/" + caption;
+}
+
 void RegisterKeys() {
     // One ordinary-text case per key in the table; a fault fails the case.
     for (const calc::KeyOperation& key : calc::KeyTable()) {
@@ -223,11 +244,11 @@
     }
     // Every key on each of the three 10 MB texts, three iterations each, reported in milliseconds;
     // faults do not fail these cases.
-    for (const char* kind : {"number", "digits", "junk"}) {
+    for (const char* kind : kBigTextKinds) {
         for (const calc::KeyOperation& key : calc::KeyTable()) {
             const KeyCase big{std::string(key.caption), BigText(kind), {}};
             benchmark::RegisterBenchmark(
-                ("Press10MB/" + std::string(kind) + "/" + big.caption).c_str(),
+                BigPressName(kind, big.caption).c_str(),
                 [big](benchmark::State& s) { PressTimed(s, big, true); })
                 ->UseManualTime()
                 ->Iterations(3)
@@ -238,17 +259,20 @@
 
 // Prints the usual table, then each conversion's time against glibc's: the lowest CPU time per
 // iteration over the repetitions, the one least disturbed by other load; the aggregate rows
-// (mean, median, deviation) of --benchmark_repetitions are left out.
+// (mean, median, deviation) of --benchmark_repetitions are left out. Last comes a table of the
+// 10 MB presses, one row per key.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular prints the user counters (allocs, extra_heap) as columns.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Passes the runs to the console table, then keeps for each run name the lowest CPU time in
-    // nanoseconds; failed runs and aggregate rows are skipped.
+    // nanoseconds, and gathers the 10 MB presses for their table; failed runs and aggregate rows
+    // are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name.rfind(kBigPressPrefix, 0) == 0) AddBigPress(run);
             // GetAdjustedCPUTime is in the run's time unit and the multiplier is that unit per
             // second, so 12.5 µs becomes 12.5 × 1e9 / 1e6 = 12,500 ns.
             const double ns =
@@ -266,6 +290,7 @@
         std::printf("(CPU time per call, the lowest of the repetitions)\n");
         Compare("ParseNumber/", "strtold_l/");
         Compare("FormatNumber/", "snprintf_14Le/");
+        PrintBigPresses();
     }
 
 private:
@@ -282,6 +307,68 @@
                         other->second / time);
         }
     }
+    // One key on one 10 MB text, gathered over the repetitions.
+    struct BigPress {
+        double milliseconds;   // the lowest press time
+        double heap_per_text;  // the largest extra heap, in bytes per text character
+        bool faulted;          // whether any press threw
+    };
+    // Takes the real time, which is the manual time of the press alone; the CPU time would include
+    // the set-up of each iteration. Keyed by function_name, the name as registered: str() appends
+    // the iteration count and the kind of clock.
+    void AddBigPress(const Run& run) {
+        const double milliseconds =
+            run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double heap_per_text = run.counters.at("extra_per_text").value;
+        const bool faulted = run.counters.at("faults").value > 0;
+        const auto [entry, added] = big_presses_.try_emplace(
+            run.run_name.function_name, BigPress{milliseconds, heap_per_text, faulted});
+        if (added) return;
+        BigPress& press = entry->second;
+        press.milliseconds = std::min(press.milliseconds, milliseconds);
+        press.heap_per_text = std::max(press.heap_per_text, heap_per_text);
+        press.faulted = press.faulted || faulted;
+    }
+    // The characters of a UTF-8 caption: every byte but the continuation bytes 10xxxxxx. printf
+    // pads by bytes, which would misalign the Cyrillic captions.
+    static int ColumnsOf(const std::string& caption) {
+        return static_cast<int>(std::count_if(caption.begin(), caption.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // One row per key in the key table's order, with time, heap and fault mark for each text. Keys
+    // the filter left out get no row, single missing texts a "-".
+    void PrintBigPresses() const {
+        if (big_presses_.empty()) return;
+        constexpr int kCaptionColumns = 14;
+        std::printf("\n%-*s", kCaptionColumns, "key on 10 MB");
+        for (const char* kind : kBigTextKinds) std::printf(" %9s ms %6s  ", kind, "heap");
+        std::printf("\n(the lowest press time of the repetitions; extra heap in bytes per text "
+                    "character; ! marks a fault)\n");
+        for (const calc::KeyOperation& key : calc::KeyTable()) {
+            const std::string caption(key.caption);
+            const auto find = [&](const char* kind) {
+                return big_presses_.find(BigPressName(kind, caption));
+            };
+            const bool measured = std::any_of(
+                std::begin(kBigTextKinds), std::end(kBigTextKinds),
+                [&](const char* kind) { return find(kind) != big_presses_.end(); });
+            if (!measured) continue;
+            std::printf("%s%*s", caption.c_str(), kCaptionColumns - ColumnsOf(caption), "");
+            for (const char* kind : kBigTextKinds) {
+                const auto press = find(kind);
+                if (press == big_presses_.end()) {
+                    std::printf(" %12s %6s  ", "-", "-");
+                } else {
+                    std::printf(" %12.3f %6.2f %c", press->second.milliseconds,
+                                press->second.heap_per_text, press->second.faulted ? '!' : ' ');
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    // By BigPressName.
+    std::map<std::string, BigPress> big_presses_;
     // Ordered by name, so the comparison rows print in alphabetical corpus order.
     std::map<std::string, double> times_;
 };
